In the wide form, `--columns` takes either `all` or a complete list of header names. A table with many sample columns and one or two others, such as an id or a dose, forces the user to type out every sample name.

Let an entry use `*` for any run of characters, and let a leading `-` leave out columns that earlier entries selected, as in `ctrl_*,treat_*` or `*,-id`. A column whose name is literally the entry still wins, and lists accepted today keep their meaning and order. An entry that matches or leaves out nothing, or a list that ends up empty, should be refused clearly.

The wide form has two ways to choose its samples. With `all_columns` set, `sample_columns` takes every column of the header except the row names that `csv_row_names` marks. Otherwise it walks `opt.columns` and looks up each entry with `header_pos`, which compares the entry with the header names as a whole. There is nothing between everything and a full enumeration.

That gap hurts for an ordinary table. Take the header `id,ctrl_1,ctrl_2,dose,treat_1`, where `id` holds text and `dose` is a covariate. With `all`, both `id` and `dose` become samples. The text in `id` turns that sample into an error, and `dose` is worse, because its numbers are accepted and it is analysed as if it were a sample. As a screen adjusts its p-values over the samples tested, an unwanted column can also shift the q-values of the real ones.

Under the present lines, `*,-id,-dose` fails at its first entry: `header_pos` finds no header equal to `*` and throws "no column named '*' in the header; the columns are: id, ctrl_1, ctrl_2, dose, treat_1". Under the new lines, `*` selects positions 0 to 4, `-id` takes out 0, `-dose` takes out 3, and the result is 1, 2 and 4. Likewise, `treat_*,ctrl_*` gives 4, 1, 2: the entries keep the order of the list, and the columns within a pattern keep the order of the header.

I resolve entries against the header and not in `parse_columns`. That function has only the argument text, and a column may really be called `-id` or `a*`. Whether an entry is a name, a pattern or an exclusion is therefore decided when the header is known. `opt.columns` stays a vector of strings that holds the entries as written, so `TableOptions` needs no new field. In `parse_columns` I add only a comment that says where the meaning is settled.

The rule for compatibility is that an exact header name always comes first. `entry_columns` asks `ts.named(entry)` before it considers `*`, and `chosen_columns` treats a leading `-` as an exclusion only when no column has the whole entry as its name. Every list that succeeds today consists of such exact names, so it selects the same columns in the same order. The new meanings apply only to entries that are refused today.

For matching I want `*` and nothing else. A `?` wildcard is tempting, but names are compared byte for byte, and a one-byte `?` would fail on a single accented letter in UTF-8. `*` spans whole runs, so it has no such problem. `matches` is the usual loop that remembers the last `*` and lets its run grow by one byte after a mismatch. It needs no recursion, so a pattern with many stars cannot blow up exponentially. `std::regex` would make dots and brackets in column names special, which is the wrong trade here.

An exclusion acts on what the entries before it have selected, so the list reads from left to right. I considered letting a leading `-id` imply every other column, but then the first entry would follow a different rule from the rest, and an argument that begins with a dash looks like an option on a command line. If an exclusion removes nothing, the error says so and suggests putting `*` first. A misspelt exclusion such as `-idd` fails earlier with "no column named 'idd'", which is better than silently analysing the column the user meant to drop. If the exclusions remove everything, the list is refused as well.

Overlap between entries is useful, so it is not an error. With `ctrl_2,ctrl_*` the user wants `ctrl_2` first and then the others, and the result is positions 2 and 1. The `taken` flags ensure that a position enters `pos` once. An entry that is repeated literally is still refused in `parse_columns`.

Repeated header names need care. Today an exact name that stands twice in the header is refused as soon as its entry is reached, and I keep that check inside the loop so that a list with two faults still reports the same one first. For patterns the check has to wait until the whole list is processed. With the header `id,a,id`, the list `*,-id` is harmless because the exclusion removes both `id` columns, while `*` alone must be refused. The scan over `seen` that now serves `all` therefore stays at the end of `sample_columns` and covers both forms. The message moves from the `twice` lambda into `named_twice` on `TableStart`, with its text unchanged.

Empty header names also need a decision. The first header field of a `write.csv` table is empty and stands over the row names, so `*` must not pick it up, and patterns skip every unnamed column. This differs slightly from `all`, which refuses an unnamed column other than the row names. I think the difference is right: `all` promises every column, whereas a pattern selects by name and has nothing to compare in an unnamed one.

There is one trap that `all` already guards against and patterns would reopen. If the file has no header, its first line holds numbers, and `1*` could match `1.5` and `1.7` and quietly consume a data row as names. The present code tracks `any_name` for this and throws `not_a_header`. I move the test into `names_columns`, which looks for a non-empty header field that is not a number, and patterns use it too. For `all` the answer is the same as before, because an unnamed column other than the row names has already been refused by then. Exact names that are numbers remain allowed, as they are today.

`header_pos` still serves lookups that want the first column of a name. It now takes the front of `named`, and its error comes from `no_column`, which composes the same sentence for a name and says "matching" for a pattern. Another text that shifts is for a missing entry with a leading dash: `-x` without a column `x` now reports `x` and not `-x`. `remove_if` needs `<algorithm>`, so I include it.

Tests should pin down the selections above on one small header: `*,-id,-dose`, `treat_*,ctrl_*` and `ctrl_2,ctrl_*`. They should also cover a column literally named `a*` beside `ab`, where the entry `a*` gives just the first, and a column named `-x`, which `-x` selects and `*,--x` leaves out. The refusals worth checking are a pattern without a match, `-id` as the first entry, `a*,-a*`, a repeated name reached through `*`, and a pattern over a first line of numbers. A `write.csv` header under `*` should give the named columns only.

The comment on `parse_columns` in its header and probably the tool's usage text describe only names, so both should be brought up to date separately. Nothing here depends on that: the signature and the options it fills stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,28 @@
     s.x.shrink_to_fit();
 }
 
+// Whether a name matches a pattern of --columns, in which '*' stands for any
+// run of bytes, also an empty one, and every other byte for itself.
+bool matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, run_end = 0;  // the last '*' met, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the run takes one byte more
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 void parse_columns(const std::string &arg, TableOptions &opt) {
@@ -47,6 +70,9 @@
     std::vector<std::string> names;
     if (!split_fields(arg, Sep::comma, names))
         throw InputError("--columns " + shown(arg) + ": a quote is not closed, or text follows it");
+    // An entry may also be a pattern ("ctrl_*") or leave columns out ("-id").
+    // A column can be named like that too, so chosen_columns tells them apart,
+    // with the header at hand.
     for (const std::string &name : names) {
         if (name.empty())
             throw InputError("--columns " + shown(arg) + ": expected all, or column names separated by ','");
@@ -88,15 +114,36 @@
                              "a row name first, or " + decimal_comma_ambiguity(records.raw()));
     }
 
+    // The columns of that name, in the order of the header.
+    std::vector<size_t> named(const std::string &name) const {
+        std::vector<size_t> pos;
+        for (size_t j = 0; j < hn; ++j)
+            if (header[j] == name) pos.push_back(j);
+        return pos;
+    }
+    InputError no_column(const std::string &which) const {
+        return InputError(where(label, header_line) + "no column " + which +
+                          " in the header; the columns are: " + listed(header));
+    }
     size_t header_pos(const std::string &name) const {
-        for (size_t j = 0; j < hn; ++j)
-            if (header[j] == name) return j;
-        throw InputError(where(label, header_line) + "no column named " + shown(name) +
-                         " in the header; the columns are: " + listed(header));
+        const std::vector<size_t> pos = named(name);
+        if (pos.empty()) throw no_column("named " + shown(name));
+        return pos.front();
     }
     InputError not_a_header() const {
         return InputError(where(label, header_line) +
                           "the first line holds numbers, not column names; a screen needs a header");
+    }
+    // Whether some header field is a name; else the first line is data.
+    bool names_columns() const {
+        double v;
+        for (const std::string &h : header)
+            if (!h.empty() && classify_field(h, v) != FieldKind::number) return true;
+        return false;
+    }
+    InputError named_twice(const std::string &name) const {
+        return InputError(where(label, header_line) + "two columns are named " + shown(name) +
+                          "; the samples of a screen need distinct names");
     }
     InputError width_changed(size_t line) {
         return InputError(where(label, line) + "the line has " + std::to_string(fields.size()) +
@@ -161,37 +208,68 @@
     return t;
 }
 
-// The wide form's sample columns: every named one, or those asked for.
-std::vector<size_t> sample_columns(const TableStart &ts, const TableOptions &opt) {
+// The columns an entry of --columns stands for: those of that very name, else,
+// with a '*' in it, the named ones it matches. Never none.
+std::vector<size_t> entry_columns(const TableStart &ts, const std::string &entry) {
+    std::vector<size_t> pos = ts.named(entry);
+    if (!pos.empty()) return pos;
+    if (entry.find('*') == std::string::npos) throw ts.no_column("named " + shown(entry));
+    if (!ts.names_columns()) throw ts.not_a_header();
+    for (size_t j = 0; j < ts.hn; ++j)
+        if (!ts.header[j].empty() && matches(entry, ts.header[j])) pos.push_back(j);
+    if (pos.empty()) throw ts.no_column("matching " + shown(entry));
+    return pos;
+}
+
+// The columns a --columns list selects, in its order, each once. An entry
+// "-X" that is no column's name takes X out of those selected before it.
+std::vector<size_t> chosen_columns(const TableStart &ts, const std::vector<std::string> &entries) {
+    std::vector<size_t> pos;
+    std::vector<bool> taken(ts.hn, false);
+    for (const std::string &entry : entries) {
+        if (entry.size() > 1 && entry[0] == '-' && ts.named(entry).empty()) {
+            const size_t before = pos.size();
+            for (size_t j : entry_columns(ts, entry.substr(1))) taken[j] = false;
+            pos.erase(std::remove_if(pos.begin(), pos.end(), [&](size_t j) { return !taken[j]; }),
+                      pos.end());
+            if (pos.size() == before)
+                throw InputError("--columns: " + shown(entry) + " leaves out no column selected before it" +
+                                 " (put '*' first to select every named column)");
+            continue;
+        }
+        const std::vector<size_t> found = entry_columns(ts, entry);
+        if (found.size() > 1 && ts.header[found[0]] == entry) throw ts.named_twice(entry);
+        for (size_t j : found) {
+            if (taken[j]) continue;
+            taken[j] = true;
+            pos.push_back(j);
+        }
+    }
+    if (pos.empty()) throw InputError("--columns leaves out every column it selects");
+    return pos;
+}
+
+// The columns of --columns all: every one but the row names.
+std::vector<size_t> every_column(const TableStart &ts) {
     const std::vector<std::string> &header = ts.header;
     std::vector<size_t> pos;
-    auto twice = [&](const std::string &name) {
-        return InputError(where(ts.label, ts.header_line) + "two columns are named " + shown(name) +
-                          "; the samples of a screen need distinct names");
-    };
-    if (!opt.all_columns) {
-        for (const std::string &name : opt.columns) {
-            size_t j = ts.header_pos(name);
-            for (size_t k = j + 1; k < ts.hn; ++k)
-                if (header[k] == name) throw twice(name);
-            pos.push_back(j);
-        }
-        return pos;
-    }
-    bool any_name = false;
     for (size_t j = 0; j < ts.hn; ++j) {
         if (j == 0 && ts.csv_row_names) continue;
         if (header[j].empty())
             throw InputError(where(ts.label, ts.header_line) + "column " + std::to_string(j + 1 + ts.shift) +
                              " of the header has no name");
-        double v;
-        any_name = any_name || classify_field(header[j], v) != FieldKind::number;
         pos.push_back(j);
     }
-    if (!any_name) throw ts.not_a_header();
+    if (!ts.names_columns()) throw ts.not_a_header();
+    return pos;
+}
+
+// The wide form's sample columns: all, or those asked for; no two of one name.
+std::vector<size_t> sample_columns(const TableStart &ts, const TableOptions &opt) {
+    std::vector<size_t> pos = opt.all_columns ? every_column(ts) : chosen_columns(ts, opt.columns);
     std::unordered_map<std::string, size_t> seen;
     for (size_t j : pos)
-        if (!seen.emplace(header[j], j).second) throw twice(header[j]);
+        if (!seen.emplace(ts.header[j], j).second) throw ts.named_twice(ts.header[j]);
     return pos;
 }
 
